The login test backend gives a false account of a session's database. A "use" always reports "master" as the database being left, even if an earlier "use" moved the session elsewhere or the session was opened on another database. When a batch outside the session-settings query holds several "use [name]" statements, the first alone is announced. Make the session remember where it is: report the database really being left, and announce each such "use" in order with its own done. Batches with one "use" or none must keep their sequence of results, so tests can trust database changes.

LoginSession is stateless today. When a batch names a database, language calls sink.databaseChanged with that name and the literal "master" as the old name. That is right for the first "use" of a session that starts in master, and wrong for nearly everything after it. The ResultSink interface describes the second argument as the old name, so a client that reads the change is told of a move that did not happen.

The second fault has a different cause. The batch is wrapped in a ConnectionLog with one request so that usedDatabase can parse it. That function answers a question about a log: which database did the first matching request name? It returns after one name, so the session cannot learn of a second "use" in the same batch. Borrowing a log query to parse a batch is also awkward, because the session builds a whole record to pass one string.

Two batches show the first fault. A fresh session gets "use [pubs]" and then "use [sales]". At present the sink hears pubs from master, then sales from master. With the database remembered, the second call becomes sales from pubs, while the first stays as it is.

One batch shows the second fault. For "use [pubs] use [sales]" the present lines send one change, to pubs from master, and one done without a count. The new lines send the change to pubs from master and a done, then the change to sales from pubs and another done. The session then ends in sales, as the batch says, and the next "use" is reported as leaving sales.

I give each "use" its own done because ResultSink defines done as the end of one statement, and each "use" is a statement. Sending all the changes first and a single done at the end would be shorter, but it would hide the number of statements from the client. The MORE bits need no care here, since the interface leaves them to the TDS side. A batch with one "use" still gets one change and one done, and a batch without any still gets a single done, so the usual login traffic keeps its shape.

The parsing moves into a helper, usedDatabases, which takes one SQL text and returns the names in order. The session walks the whole list, and usedDatabase takes the front of the list for the first request that has one. The alternative is to leave usedDatabase alone and write a second scanner in the session, but then the bracket rules would exist twice and could drift apart. The public function keeps its signature, its used flag and its empty result when no request matches, which matters because the FreeTDS tests compare its result with the database they asked for.

The bracket rules carry over with the same loop. A doubled "]]" gives one bracket, a single "]" ends the name, and a name without a closing bracket runs to the end of the text. So "use [a]]b]" still gives "a]b", and "use []" still gives an empty name that counts as used. The empty case is a reason to return a vector and test whether it is empty, because testing the name itself would lose that distinction.

The position where the search resumes needs attention. After reading a name, the helper continues from the place where that name ended, not from just behind the "use [" that opened it. Otherwise "use [a use [b]" would give the name "a use [b" and then a false second name "b". The index cannot pass the end of the text either: the extra step over a doubled bracket happens only when a second bracket exists, so the loop stops at the size at most, and find accepts that position.

The match stays a plain substring search, as it is now. A "use [" inside a string literal counts today when it is the first one, and it can now count as a later one as well. I considered skipping literals, but doing that safely also means recognising comments and other bracketed names, since an apostrophe in either would swallow a real "use" that follows. For a test backend that holds no tables, that amount of SQL parsing is not justified, and the comment on the helper says how the match works.

The starting database has to come from somewhere. openSession already receives one and drops it, and the Backend interface says that an empty name means the login's default. I pass it to the LoginSession constructor, which uses "master" when it is empty. A session opened on pubs therefore reports pubs as the old name at its first "use", where it reports master now. The server probably passes an empty name at login, in which case the first change reads as before. The comment that calls the session stateless becomes false and has to change with it.

The branch just above the parsing returns early after its fixed row, so a "use" in that batch is not looked at. I keep that, because the row answers a settings query and not a change of database. Access rules also stay out of this backend: the account's list of databases belongs to the server options, and a refused "use" is probably stopped before the session receives the batch. That order still has to be checked, because a session that had already recorded a refused name would report the wrong old name later.

A test should drive a session with a recording sink and check the exact order of calls. It should cover two batches in a row, two names in one batch, a batch without a "use", and a session opened on a named database. Two sessions from one backend should also be independent, since each holds its own database_. For usedDatabase, a doubled bracket, a missing closing bracket and a log whose first request names nothing would pin down that the shared helper leaves its results alone.

@@ -1,7 +1,9 @@
 /*
  * A test server backend that holds no tables. Each session answers a batch containing "@@spid"
- * with the single value 17. It answers the session-settings query with one fixed row. Any other
- * batch gets an empty done, preceded by a database change when the batch holds "use [name]".
+ * with the single value 17. It answers the session-settings query with one fixed row. In any other
+ * batch, each "use [name]" gets a database change and an empty done, and a batch without one gets
+ * a single empty done. A session remembers its current database, so that a change tells the one
+ * that it leaves; it starts in the database it is opened with, or else in "master".
  * startLoginServer wraps the backend in a tds::Server that takes one account, and
  * startSilentServer sets that server's neverAnswer fault.
  */
@@ -10,8 +12,31 @@
 namespace testing {
 namespace {
 
+// The databases that "use [name]" names in `sql`, unquoted and in order. The match is by substring.
+// Inside the brackets, a doubled "]]" stands for one bracket, and a single "]" ends the name:
+// "use [a]]b]" gives "a]b". Without a closing bracket, the name runs to the end of the text. The
+// search goes on where a name ends, so a "use [" within a name is not taken for another one.
+std::vector<std::string> usedDatabases(const std::string& sql) {
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while ((at = sql.find("use [", at)) != std::string::npos) {
+        std::string name;
+        for (at += 5; at < sql.size(); ++at) {
+            if (sql[at] == ']' && !(at + 1 < sql.size() && sql[at + 1] == ']'))
+                break;
+            name += sql[at];
+            at += sql[at] == ']';
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 class LoginSession : public tds::Session {
   public:
+    explicit LoginSession(const std::string& database)
+        : database_(database.empty() ? "master" : database) {}
+
     void language(const std::string& batch, tds::ResultSink& sink) override {
         // The match is by substring: one non-null SmallInt column, one row holding 17, then a done
         // carrying count 1.
@@ -43,30 +68,34 @@
             sink.done(false, 1, false);
             return;
         }
-        // The batch is wrapped in a one-request log so that usedDatabase can be reused; when it
-        // names a database, the sink hears a change from "master" to it, and then a done with no
-        // count.
-        bool used = false;
-        tds::ConnectionLog log;
-        log.requests.push_back(batch);
-        const std::string database = usedDatabase(log, used);
-        if (used)
-            sink.databaseChanged(database, "master");
-        sink.done(false, std::nullopt, false);
+        // Each "use" is a statement of its own: the sink hears the change from the database that
+        // the session is in, and then a done with no count. Without a "use" there is one such done.
+        const std::vector<std::string> names = usedDatabases(batch);
+        for (const std::string& name : names) {
+            sink.databaseChanged(name, database_);
+            database_ = name;
+            sink.done(false, std::nullopt, false);
+        }
+        if (names.empty())
+            sink.done(false, std::nullopt, false);
     }
     void rpc(const std::string&, const std::vector<tds::RpcParameter>&,
              tds::ResultSink& sink) override {
         sink.returnStatus(0);
     }
     void close() override {}
+
+  private:
+    std::string database_; // the current database: the last one that a "use" named
 };
 
 class LoginBackend : public tds::Backend {
   public:
     bool hasDatabase(const std::string&) const override { return true; }
-    // Any login and any database is accepted; each session is a new LoginSession with no state.
-    std::unique_ptr<tds::Session> openSession(const std::string&, const std::string&) override {
-        return std::make_unique<LoginSession>();
+    // Any login and any database is accepted; each session keeps its own current database.
+    std::unique_ptr<tds::Session> openSession(const std::string& database,
+                                              const std::string&) override {
+        return std::make_unique<LoginSession>(database);
     }
 };
 
@@ -91,25 +120,15 @@
     return server;
 }
 
-// Only the first request containing "use [" counts. Inside the brackets, a doubled "]]" stands for
-// one bracket, and a single "]" ends the name: "use [a]]b]" reads 'a', then ']' followed by ']'
-// (one kept, the second skipped by the i increment), then 'b', then a lone ']', which gives "a]b".
-// Without a closing bracket, the name runs to the end of the text.
+// Only the first request containing "use [" counts, and in it the first name.
 std::string usedDatabase(const tds::ConnectionLog& log, bool& used) {
     used = false;
     for (const std::string& sql : log.requests) {
-        const std::size_t at = sql.find("use [");
-        if (at == std::string::npos)
+        const std::vector<std::string> names = usedDatabases(sql);
+        if (names.empty())
             continue;
         used = true;
-        std::string name;
-        for (std::size_t i = at + 5; i < sql.size(); ++i) {
-            if (sql[i] == ']' && !(i + 1 < sql.size() && sql[i + 1] == ']'))
-                break;
-            name += sql[i];
-            i += sql[i] == ']';
-        }
-        return name;
+        return names.front();
     }
     return {};
 }
